The checks on the printed results rest on one sample pupil, so much of the page goes unverified. We want checks for a pupil with no results yet, and for stored values from each group in the sample landing in their own line and column without disturbing the rest of the page. The extra-time note should be checked for every time setting on both timed drills together, including one and a half times. The PDF check should also cover a page carrying those notes and a printout longer than one page. The program's behaviour must not change.

The layout checks here all start from `esempio()`, a row that fills ten fields and leaves the others empty. That row is a good sample, but it can only show that this particular mixture of stored and missing values prints correctly. If two fields were swapped in a way the sample happens not to reveal, or if a pupil without any results printed differently, these tests would say nothing.

The extra-time test shows the gap most clearly. It tries two combinations: normal time for classification with double time for the roles drill, and no limit for classification with normal time for the roles drill. `TempoDisteso::UnoEMezzo` is not used at all, and neither combination marks both drills together. In the second combination only indices 43 and 50 are examined, so a mark that disturbed some other line would pass.

I turn that test into a data-driven one. There are four values of `TempoDisteso` and two drills, which gives sixteen combinations, cheap enough to run them all. For each one I take the unmarked page, put the expected text at index 43 or 50 when the corresponding time is not `Normale`, and compare the complete lists. That is stricter than the present check, because every remaining line is compared in every combination.

The expected text comes from a small switch in the test, `sottoEsercizio`, and not from `segnoTempoDisteso`. Calling the production function would make the test agree with whatever that function returns, including a wrong wording. The existing tests already fix the texts for `2×` and `senza limite`, and the program documents `1,5×` as the name of the remaining choice, so `UnoEMezzo` should print "(risultato ottenuto con tempo disteso 1,5×)" after six blanks.

The old test also requires index 50 to be completely empty, not merely blank, when the second drill has normal time. I keep that requirement by checking `normali[50].isEmpty()` on the unmarked page. Since the complete lists are compared, it then carries over to every combination in which the roles drill is at `Normale`.

The new pupil is the next case. I take the sample page and replace only the name line and the five lines where the sample stores something: indices 6, 26, 35, 42 and 49. On those five, a missing count or percentage must be a bare "0" and a missing date must print nothing, as `valuesAsPrinted` already states for single values. The remaining lines must equal the sample's, because the sample stores nothing in them.

The expected text for such a line is the label padded to 34 characters, followed by three cells of ten characters that each start with "0". I build it with `leftJustified` in `senzaRisultati` because counting blanks in long literals is an easy way to get a test wrong. For "Classificazione", which has 15 characters, that gives 19 blanks and then the first zero at column 35, where the missing values should stand.

The field-by-field test answers a different question: which cell does a stored value belong to? Each row stores a single field on an otherwise empty pupil and names the line index, the column and the printed text. For example, `sistemagiu` with the value 8 must turn the first cell at index 49 from "0" into " 8 ", so the digit itself sits at column 36. Everything to the left of the cell and everything from the next column onwards must match the empty page, and then the whole page must match once that line is put back.

I restrict that table to the ten fields the sample already uses, since their lines and columns are already established by the exact strings in `theFiftyOneLines`. Other fields surely have their own cells, but writing down their positions from guesswork would risk asserting something the program never promised. The values differ from the sample's, so the test does not simply repeat it.

`testo` itself is only exercised through complete printouts at present. A three-line hand-made list is easier to read when something fails: "A" at column 1 and "B" at column 5, an empty line, and "C" at column 3 must become "A   B", an empty line and "  C", each with its line end. I also check that `righe` returns `StampaRisultati::Righe` entries for the sample, so the constant and the list cannot drift apart unnoticed. Two more single values, 100 and the last day of 1999, cover a three-digit number and a year from the previous century.

The PDF test renders a single unmarked printout today. `DocumentoRisultati` accepts a list of any length and is documented to start a new page when one is full, yet nothing here drives it past the first page. I add a row that repeats the printout three times. Three times 51 lines is 153 lines, and at 10 points each they need at least 1530 points of height, while an A4 page has about 842, so more than one page is certain if the paper is A4, as it probably is.

That row needs a correction in how the extracted text is cleaned. `tidy` strips a form feed only at the end of a line, but `pdftotext` writes it after a page's last line end, so it comes just before the first text of the following page. With several pages that text would keep the form feed at its front and the comparison would fail, although the PDF is right. I therefore count the form feeds first, require more than one when several copies are printed, and then remove them all before splitting into lines.

The other new PDF row keeps one copy but marks both drills, using `UnoEMezzo` and `SenzaLimite`. This sends the "×" sign and the parenthesised lines through the font and back out of the PDF, which the unmarked page cannot do. The margin is still the smallest indent over all extracted lines. It works for several pages because the text should start at the same offset on each of them, and a page that shifted its text would make the comparison fail, which is what I want.

For the data columns I pass the times as `int` and cast them to `TempoDisteso` inside the test, which avoids depending on how the enum is registered with the meta-type system. The split page is needed in several tests, so a short helper, `linee`, produces it, while `theFiftyOneLines` keeps calling `righe` without the second argument so that its default stays exercised. As before, the PDF rows are skipped when `pdftotext` is not installed, and the other new checks need no external tool.

@@ -3,6 +3,8 @@
  * saved. A row built here goes through StampaRisultati::righe to a list of RigaStampa. testo joins
  * that list into 51 lines of fixed-width text, and salvaPdf renders it to a PDF. stampaOppureSalva
  * tries a Stampante first and falls back to the dialogs to ask about saving and pick a PDF file.
+ * The layout is checked on a sample pupil, on a pupil without results and on one stored field at
+ * a time; the PDF also on a printout longer than a page.
  * The fakes count printing attempts and record questions, file dialog starting paths and messages,
  * so each test checks both the output and the exchange with the user.
  */
@@ -46,6 +48,35 @@
                                  {"sistema%", 83}});
 }
 
+// The printout of a row as plain text, cut at its line ends; the last entry is the empty text
+// after the final line end.
+QStringList linee(const ArchiveRow& row, const SegniTempo& segni = {}) {
+    return StampaRisultati::testo(StampaRisultati::righe(row, segni))
+        .split('\n', Qt::KeepEmptyParts);
+}
+
+// The line of an exercise never done: the label up to column 34, then a bare 0 at columns 35, 45
+// and 55, and no date.
+QString senzaRisultati(const QString& voce) {
+    return voce.leftJustified(34) + QString("0").leftJustified(10).repeated(3);
+}
+
+// What the line below a timed drill says when its result was obtained with this time; empty for
+// the normal time.
+QString sottoEsercizio(TempoDisteso tempo) {
+    switch (tempo) {
+    case TempoDisteso::UnoEMezzo:
+        return "      (risultato ottenuto con tempo disteso 1,5×)";
+    case TempoDisteso::Doppio:
+        return "      (risultato ottenuto con tempo disteso 2×)";
+    case TempoDisteso::SenzaLimite:
+        return "      (risultato ottenuto con tempo disteso senza limite)";
+    case TempoDisteso::Normale:
+        break;
+    }
+    return {};
+}
+
 // Counts each printing attempt and reports success or failure as funziona says, so a test can
 // force the fallback to saving.
 struct FakeStampante final : Stampante {
@@ -68,9 +99,12 @@
         QTest::addColumn<bool>("data");
         QTest::addColumn<QString>("printed");
         QTest::newRow("number") << QVariant(7) << false << " 7 ";
+        QTest::newRow("three digits") << QVariant(100) << false << " 100 ";
         QTest::newRow("zero stored") << QVariant(0) << false << " 0 ";
         QTest::newRow("missing number") << QVariant() << false << "0";
         QTest::newRow("date") << QVariant(QDate(2026, 1, 5)) << true << "05/01/26";
+        QTest::newRow("date of the last century")
+            << QVariant(QDate(1999, 12, 31)) << true << "31/12/99";
         QTest::newRow("missing date") << QVariant() << true << "";
         QTest::newRow("unreadable date") << QVariant(QDate()) << true << "";
     }
@@ -81,9 +115,18 @@
         QCOMPARE(StampaRisultati::valore(value, data), printed);
     }
 
+    // Each text starts at its own column, counted from 1, and each line, even an empty one, has
+    // its line end.
+    void columnsAreFilledWithBlanks() {
+        const QList<RigaStampa> righe{RigaStampa{{1, "A"}, {5, "B"}}, RigaStampa{},
+                                      RigaStampa{{3, "C"}}};
+        QCOMPARE(StampaRisultati::testo(righe), "A   B\n\n  C\n");
+    }
+
     void theFiftyOneLines() {
         const QStringList lines = StampaRisultati::testo(StampaRisultati::righe(esempio()))
                                       .split('\n', Qt::KeepEmptyParts);
+        QCOMPARE(StampaRisultati::righe(esempio()).size(), StampaRisultati::Righe);
         QCOMPARE(lines.size(), 52); // 51 lines and the final line end
         // The 1-based numbers of the lines that must hold text; the loop requires each of these to
         // be non-blank and every other line to be blank after trimming.
@@ -120,36 +163,97 @@
         QCOMPARE(lines[49], "Individuazione dei ruoli           10       0          83       ");
     }
 
+    // A pupil who has done nothing yet gets the whole page, with zeros and no dates. Only the
+    // name and the lines where the sample stores something differ from the sample's page.
+    void pupilWithoutResultsGetsTheWholePage() {
+        QStringList attese = linee(esempio());
+        attese[1] = "      ALUNNO NUOVO";
+        attese[6] = senzaRisultati("Zantoria e lavoro");
+        attese[26] = senzaRisultati("TOTALI ultima esercitazione");
+        attese[35] = senzaRisultati("Interpretazione dei dati");
+        attese[42] = senzaRisultati("Classificazione");
+        attese[49] = senzaRisultati("Individuazione dei ruoli");
+        QCOMPARE(linee(rowOf("ALUNNO NUOVO", {})), attese);
+    }
+
+    // One stored field fills its own cell and leaves the rest of the page as it was. linea is the
+    // index in the list of lines, colonna the 1-based column where the cell starts.
+    void storedFieldFillsOnlyItsCell_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QVariant>("valore");
+        QTest::addColumn<int>("linea");
+        QTest::addColumn<int>("colonna");
+        QTest::addColumn<QString>("stampato");
+        const QVariant giorno = QDate(2025, 3, 9);
+        QTest::newRow("topic, right") << "lavorocon" << QVariant(4) << 6 << 35 << " 4 ";
+        QTest::newRow("topic, wrong") << "lavorocomp" << QVariant(5) << 6 << 45 << " 5 ";
+        QTest::newRow("topic, percentage") << "lavoro%" << QVariant(80) << 6 << 55 << " 80 ";
+        QTest::newRow("topic, date") << "lavorodata" << giorno << 6 << 65 << "09/03/25";
+        QTest::newRow("totals, right") << "totgiusti" << QVariant(6) << 26 << 35 << " 6 ";
+        QTest::newRow("totals, percentage") << "tot%" << QVariant(60) << 26 << 55 << " 60 ";
+        QTest::newRow("tables, wrong") << "geodaticompsb" << QVariant(1) << 35 << 45 << " 1 ";
+        QTest::newRow("classification, date") << "classidata" << giorno << 42 << 65 << "09/03/25";
+        QTest::newRow("roles, right") << "sistemagiu" << QVariant(8) << 49 << 35 << " 8 ";
+        QTest::newRow("roles, percentage") << "sistema%" << QVariant(70) << 49 << 55 << " 70 ";
+    }
+    void storedFieldFillsOnlyItsCell() {
+        QFETCH(QString, campo);
+        QFETCH(QVariant, valore);
+        QFETCH(int, linea);
+        QFETCH(int, colonna);
+        QFETCH(QString, stampato);
+        const QStringList vuote = linee(rowOf("ALUNNO NUOVO", {}));
+        QStringList piene = linee(rowOf("ALUNNO NUOVO", {FieldValue{campo, valore}}));
+        const QString vuota = vuote[linea];
+        const QString piena = piene[linea];
+        QCOMPARE(piena.left(colonna - 1), vuota.left(colonna - 1));
+        QCOMPARE(piena.mid(colonna - 1, stampato.size()), stampato);
+        // The next cell starts ten columns further on.
+        QCOMPARE(piena.mid(colonna + 9), vuota.mid(colonna + 9));
+        piene[linea] = vuota;
+        QCOMPARE(piene, vuote);
+    }
+
     // A drill's result obtained with extra time says so on the blank line below it; the other
-    // lines stay as they are.
+    // lines stay as they are. Every time of one drill is tried with every time of the other.
+    void extraTimeIsMarkedBelowItsDrill_data() {
+        QTest::addColumn<int>("classificazione");
+        QTest::addColumn<int>("protagonisti");
+        const int ultimo = static_cast<int>(TempoDisteso::SenzaLimite);
+        for (int c = 0; c <= ultimo; ++c) {
+            for (int p = 0; p <= ultimo; ++p)
+                QTest::addRow("classificazione %d, protagonisti %d", c, p) << c << p;
+        }
+    }
     void extraTimeIsMarkedBelowItsDrill() {
-        // The same sample printed with no extra-time list and with one whose second entry is
-        // double time. The marked indices 43 and 50 show that the first entry refers to the
-        // classification drill and the second to the roles drill.
-        const QStringList normali = StampaRisultati::testo(StampaRisultati::righe(esempio()))
-                                        .split('\n', Qt::KeepEmptyParts);
-        const QStringList segnate =
-            StampaRisultati::testo(
-                StampaRisultati::righe(esempio(), {TempoDisteso::Normale, TempoDisteso::Doppio}))
-                .split('\n', Qt::KeepEmptyParts);
-        QCOMPARE(segnate.size(), normali.size());
-        for (int i = 0; i < normali.size(); ++i) {
-            if (i == 50)
-                QCOMPARE(segnate[i], "      (risultato ottenuto con tempo disteso 2×)");
-            else
-                QCOMPARE(segnate[i], normali[i]);
-        }
-        const QStringList classi =
-            StampaRisultati::testo(StampaRisultati::righe(esempio(), {TempoDisteso::SenzaLimite,
-                                                                      TempoDisteso::Normale}))
-                .split('\n', Qt::KeepEmptyParts);
-        QCOMPARE(classi[43], "      (risultato ottenuto con tempo disteso senza limite)");
-        // With Normale for the second drill, its marking line stays fully empty rather than
-        // holding only spaces.
-        QVERIFY(classi[50].isEmpty());
-    }
-
+        QFETCH(int, classificazione);
+        QFETCH(int, protagonisti);
+        const auto tempoClassi = static_cast<TempoDisteso>(classificazione);
+        const auto tempoRuoli = static_cast<TempoDisteso>(protagonisti);
+        const QStringList normali = linee(esempio());
+        // With Normale the marking line is fully empty rather than holding only spaces.
+        QVERIFY(normali[50].isEmpty());
+        // The first entry of the list refers to the classification drill, marked at index 43, and
+        // the second to the roles drill, marked at index 50.
+        QStringList attese = normali;
+        if (tempoClassi != TempoDisteso::Normale)
+            attese[43] = sottoEsercizio(tempoClassi);
+        if (tempoRuoli != TempoDisteso::Normale)
+            attese[50] = sottoEsercizio(tempoRuoli);
+        const QStringList segnate = linee(esempio(), {tempoClassi, tempoRuoli});
+        QCOMPARE(segnate, attese);
+    }
+
+    void pdfRenderingHasTheLinesInTheirColumns_data() {
+        QTest::addColumn<int>("copie"); // how many times the printout is repeated
+        QTest::addColumn<bool>("tempoDisteso");
+        QTest::newRow("one printout") << 1 << false;
+        QTest::newRow("extra time marked") << 1 << true;
+        QTest::newRow("several pages") << 3 << true;
+    }
     void pdfRenderingHasTheLinesInTheirColumns() {
+        QFETCH(int, copie);
+        QFETCH(bool, tempoDisteso);
         // The check needs the external pdftotext tool to turn the PDF back into text laid out on a
         // fixed character grid.
         const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
@@ -157,7 +261,12 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
         QTemporaryDir dir;
         const QString pdf = dir.filePath("r.pdf");
-        const QList<RigaStampa> righe = StampaRisultati::righe(esempio());
+        const SegniTempo segni =
+            tempoDisteso ? SegniTempo{TempoDisteso::UnoEMezzo, TempoDisteso::SenzaLimite}
+                         : SegniTempo{};
+        QList<RigaStampa> righe;
+        for (int i = 0; i < copie; ++i)
+            righe += StampaRisultati::righe(esempio(), segni);
         QVERIFY(StampaRisultati::salvaPdf(DocumentoRisultati(righe, "ROSSI MARIO"), pdf));
         QProcess p;
         // Liberation Mono at 10 points is 6 points wide per character.
@@ -165,20 +274,26 @@
         // Waits at most 30 seconds for the conversion.
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
-        QStringList got = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+        QString uscita = QString::fromUtf8(p.readAllStandardOutput());
+        // A form feed closes each page, so it stands before the first text of the next one. Three
+        // printouts of 51 lines cannot fit on a single page.
+        if (copie > 1)
+            QVERIFY(uscita.count('\f') > 1);
+        uscita.remove('\f');
+        QStringList got = uscita.split('\n');
         QStringList want = StampaRisultati::testo(righe).split('\n');
-        // Trailing spaces, page-break form feeds and then the lines left empty are removed from
-        // both lists, so only placed text is compared.
+        // Trailing spaces and then the lines left empty are removed from both lists, so only
+        // placed text is compared.
         auto tidy = [](QStringList& lines) {
             for (QString& l : lines) {
-                while (l.endsWith(' ') || l.endsWith('\f'))
+                while (l.endsWith(' '))
                     l.chop(1);
             }
             lines.removeAll(QString());
         };
         tidy(got);
         tidy(want);
-        // The page margin shows as a common indent.
+        // The page margin shows as a common indent, the same on every page.
         qsizetype margin = 1000;
         // Starts from 1000 as an upper bound and takes the smallest count of leading spaces over
         // the extracted lines, none of which is empty after tidying; a line that starts in the
